On the play screen, two changes in the gold pass without being noticed. When the reward of a win has finished counting up on the success panel, the last figure appears like any other and nothing says that the total is final. When the gold comes to reach the price of a greyed-out paid button, the button jumps to its full look in one frame, which is easily missed. Mark both moments with a short swell of the number: the gold total on the panel, and the button's own "Price" label. Hidden numbers should stay still, and the amounts, count timing and fading should stay as they are.

`ShowGold` does its two jobs correctly but quietly. It counts the copies of the gold total up after a win, and it sets the alpha of each paid button to 1.0 or 0.45 depending on whether `gold` reaches `p.price`. In neither case does the code react to the moment at which something is completed. The count runs until `countLeft_` is no longer positive, `value` is then simply `copyTarget_`, and the alpha assignment does not look at what the alpha was before.

Take a player with 95 gold who wins a level that pays 10. `countFrom_` is 95 and `copyTarget_` is 105, so halfway through, with `done` at 0.5, the panel shows 100. On the last step `countLeft_` drops to zero or below and the panel shows 105, drawn exactly as 100 was. That text stays the same in the new code. What is new is that the same step sets `landed`, and the total that is on screen then swells and settles back.

For the paid buttons, take a price of 100, which is what the power-up costs. At 95 gold the alpha is 0.45. If a gift brings the gold to 145, the next pass writes 1.0 and nothing else happens. In the new code that pass first sees `enough` as true while the alpha is still below 1, so it bumps the price label and then writes the same 1.0. On the following pass the alpha is already 1, so the bump does not repeat. A button that is affordable from the start is probably never bumped either, because a new `CanvasGroup` begins with alpha 1.

The effect needs a little state per object: the scale to return to and the time left. I don't want to keep that in `PlayScreenStatus`, because there are several gold copies and several price labels, and each would need its own pair of values. A small component, private to this source file, fits better. It lives on the object that it scales, gets its own `LateUpdate`, and disappears together with that object. A coroutine could run the motion too, but a second bump during the first would then have to find the running routine and the true resting scale, which the component simply remembers.

The resting scale is the easiest thing to get wrong. If `Bump::Play` read the current scale on every call, a bump that starts during another one would take the swollen size as normal and leave the number enlarged for good. So `rest_` is read only when `left_` is not positive, and a repeated call just restarts the time. With a resting scale of 1 and a frame of 1/60 second, the first step leaves about 0.283 of the 0.3 seconds and gives a scale of about 1.236. The scale then falls linearly, and the last step writes `rest_` itself, so no rounding error is left behind.

Hidden objects need care in two ways. The gold copies sit on several panels, and most of those are probably inactive when a count lands. `Bump::Play` therefore returns early unless the object is active in the hierarchy; otherwise the bump would wait and play when some panel opens much later. The opposite case is a panel that closes in the middle of a bump. `OnDisable` settles the scale there, so the number has its normal size when the panel opens again.

For the buttons I bump only the "Price" child and not the button as a whole. `Button` has a `pressedScale` of its own and keeps a base scale for it, so scaling the same transform from two sides could leave the button at the wrong size if it is pressed at that moment. `AddPricedButton` already looks the child up and falls back to the button object for the short-gold notice. I move the lookup into `PriceOf`, which returns null when there is no such child. `AddPricedButton` keeps its fallback, and `ShowGold` skips the bump in that case.

The bump uses `unscaledDeltaTime`, as the count does, so both keep the same pace whatever the time scale is. `landed` is set only inside the branch that advances a running count. A change that shows at once sets `countLeft_` to 0 before that branch, so spending gold produces no swell on the total. A second gain in the middle of a count restarts the count from the figure shown, and only the final landing is marked. A single very long frame can start and finish a count in one pass, and it still lands once.

One thing still has to be checked in the scene content: whether an animation clip also drives the scale of a gold copy or of a price label. If one did, the two would overwrite each other for up to 0.3 seconds. The short-gold shake probably moves the label's position only, in which case it can run together with the bump.

A test should win a level with 95 gold, run frames past the count, and check that the success panel's copy reads 105, that its scale rises above its resting value and that it returns to exactly that value. A second test should raise the gold past a visible button's price and expect one bump on the "Price" child, with the alpha at 1.0 after the same pass. It is also worth hiding a panel during a bump and checking that the scale is back at rest, and checking that a copy on an inactive panel keeps its scale throughout.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -15,13 +17,59 @@
 
 namespace game {
 
+namespace {
+
+// Marks a number at the moment it comes to matter: its object swells and settles back.
+// Runs on real time, as the count of the gold does.
+class Bump : public engine::Component {
+  public:
+    static constexpr float Length = 0.3f;  // real seconds
+    static constexpr float Swell = 0.25f;  // share of the size added at the start
+
+    // A hidden object is left alone: the bump would otherwise wait and play when it shows.
+    static void Play(engine::GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        Bump* bump = object.GetComponent<Bump>();
+        if (!bump) bump = object.AddComponent<Bump>();
+        // During a bump the scale is the swollen one; the rest is known already.
+        if (bump->left_ <= 0) bump->rest_ = object.transform().localScale();
+        bump->left_ = Length;
+    }
+
+    void LateUpdate() override {
+        if (left_ <= 0) return;
+        left_ -= engine::Time::unscaledDeltaTime;
+        const float size = left_ > 0 ? 1 + Swell * left_ / Length : 1;
+        transform().SetLocalScale({rest_.x * size, rest_.y * size, rest_.z});
+    }
+
+    // Hidden halfway, it must not come back swollen.
+    void OnDisable() override {
+        if (left_ <= 0) return;
+        left_ = 0;
+        transform().SetLocalScale(rest_);
+    }
+
+  private:
+    engine::Vec3 rest_{1, 1, 1};
+    float left_ = 0;
+};
+
+// The child of a paid button that shows its price; nullptr when it has none.
+engine::GameObject* PriceOf(const engine::Button& button) {
+    engine::Transform* price = button.transform().Find("Price");
+    return price ? &price->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void PlayScreenStatus::AddPricedButton(engine::Button* button, int price) {
     auto* look = button->gameObject().GetComponent<engine::CanvasGroup>();
     if (!look) look = button->gameObject().AddComponent<engine::CanvasGroup>();
     button->disabledColor = {0.62f, 0.62f, 0.68f, 1};  // the group's fade is the disabled look
     pricedButtons.push_back({button, look, price});
-    engine::GameObject* priceTag = &button->gameObject();
-    if (engine::Transform* t = button->transform().Find("Price")) priceTag = &t->gameObject();
+    engine::GameObject* priceTag = PriceOf(*button);
+    if (!priceTag) priceTag = &button->gameObject();
     // The faded look tells what the player saw when pressing: the paid action itself has
     // already run (and taken the gold) by the time this listener is called.
     button->onClick.AddListener([this, look, priceTag] {
@@ -70,7 +118,8 @@
 
 void PlayScreenStatus::ShowGold() {
     const int gold = Informations::TotalGold;
-    // The gold a win pays is counted up on the success panel; other changes show at once.
+    // The gold a win pays is counted up on the success panel, and a bump marks the final
+    // total; other changes show at once.
     if (gold != copyTarget_) {
         const bool count = controller->LevelWon() && copyShown_ >= 0 && gold > copyShown_;
         countFrom_ = copyShown_;
@@ -78,9 +127,11 @@
         countLeft_ = count ? GoldCountTime : 0;
     }
     int value = copyTarget_;
+    bool landed = false;
     if (countLeft_ > 0) {
         countLeft_ -= engine::Time::unscaledDeltaTime;
-        if (countLeft_ > 0) {
+        landed = countLeft_ <= 0;
+        if (!landed) {
             const float done = 1 - countLeft_ / GoldCountTime;
             value = countFrom_ + static_cast<int>((copyTarget_ - countFrom_) * done);
         }
@@ -89,8 +140,17 @@
         copyShown_ = value;
         for (engine::Text* copy : goldCopies) copy->SetText(std::to_string(value));
     }
+    if (landed) {
+        for (engine::Text* copy : goldCopies) Bump::Play(copy->gameObject());
+    }
     for (const PricedButton& p : pricedButtons) {
-        p.look->alpha = gold >= p.price ? 1.0f : 0.45f;
+        const bool enough = gold >= p.price;
+        // Still faded from the last frame: the gold has just come to reach the price. Only the
+        // price swells, as the button scales itself when pressed.
+        if (enough && p.look->alpha < 1) {
+            if (engine::GameObject* price = PriceOf(*p.button)) Bump::Play(*price);
+        }
+        p.look->alpha = enough ? 1.0f : 0.45f;
     }
 }
 
